If the remote control is unplugged while a key is held down, an autorepeat still waiting is handed out afterwards, so the menu can move once more by itself. Waiting repeats should lapse when the device is gone and not delay gone(); waiting presses must still arrive.

The comment on take() promises that a queued repeat is dropped if its key was released since the last call. That promise depends on a release event reaching readInput(). When a read fails for good, readInput() sets unplugged and returns, and the waiting queue keeps whatever it held. A key that was down at that moment gets no release from this device any more, because the kernel probably refuses further reads with ENODEV. Its repeat therefore stays queued, and take() returns it although nobody can be holding the key.

Suppose waiting holds a press of down and a repeat of down, and libevdev_next_event returns -ENODEV. At present, take() returns the press, then the repeat, and only then nullopt. With the new lines the repeat is discarded as soon as unplugged becomes true, so take() returns the press and then nullopt. If only the repeat was waiting, the same call to take() now finds an empty queue and returns nullopt.

I discard the repeats in the error branch of readInput() and do not skip them in take(). gone() is true only when unplugged is set and waiting is empty, so a repeat left in the queue would keep it false for a key that is never handed out. Clearing the whole queue would be shorter, but it would lose presses that the user really made before the plug came out. Removing just the entries with repeat set keeps those presses, and std::remove_if keeps them in order.

The ordinary end of a drain must not be affected. If the status is -EAGAIN or -EINTR and poll reported no hangup, unplugged stays false and the function returns with the queue untouched, so a held key on a connected device still repeats. If poll did report a hangup, -EAGAIN counts as unplugged and the repeats go. A test should queue a press and a repeat, remove the device without a release, and expect one press, then nullopt, with gone() true. A second test should check that a waiting repeat survives a drain that ends in -EAGAIN on a connected device.

@@ -173,8 +173,9 @@
 	close(device);
 }
 
-// readInput() runs first, so a queued repeat whose key was released since the last call is dropped
-// before it could be returned.
+// readInput() runs first, so a queued repeat is dropped before it could be returned if its key was
+// released, or the device unplugged, since the last call. Queued presses are returned in either
+// case.
 std::optional<RemoteControl::Press> RemoteControl::take()
 {
 	// A key released by now no longer repeats.
@@ -208,6 +209,13 @@
 			// EAGAIN (nothing pending now) and EINTR count as unplugged only when poll reported a
 			// hangup; any other error always does.
 			unplugged = hungUp || (status != -EAGAIN && status != -EINTR);
+			if (!unplugged)
+				return;
+			// No release will arrive for a key that was held until now, so the waiting repeats are
+			// dropped here. The presses were made before the device went, so they stay for take().
+			const auto stale = std::remove_if(waiting.begin(), waiting.end(),
+			                                  [](const Press &press) { return press.repeat; });
+			waiting.erase(stale, waiting.end());
 			return;
 		}
 		// The kernel lost events; libevdev synthesises the changes.
